The archive generator submits rows in batches of 250, and that number is fixed at compile time, so comparing batch sizes means rebuilding. Teams and set plays with their playbook links ignore it altogether and stay pending until one final submit, although the file itself says that each further pending row costs more. Let the environment variable BX_BENCH_BATCH_ROWS set the batch size for a run, with 250 when it is unset or empty, and make these tables follow it too. A value that is not a whole number of at least 1 should fail generation with a clear message, before an existing archive file is touched. The generated rows must stay the same.

The batch size is the constexpr batchRows with the value 250, and the comment above it gives the reason. QSqlTableModel counts its rows by walking every pending change, so each further pending row costs more. That is a performance claim about a trade-off: large batches pay for counting pending rows, small batches pay for more submits. In a benchmark this is the number one wants to vary, and today that takes a new build for each value.

The second weakness is that the number does not reach every table. In writeTeams the loop only increments pending, and the comment after it says that all teams stay pending until one forced call. writeSetPlays does the same with two models, the set plays and their playbook links. For these tables the cost described at the top grows with the scale factor, and a configurable batch size that they ignored would be misleading.

An environment variable fits better than another argument to generate. The declaration of generate lives in the header and several benchmark programs call it, so a new parameter would spread to all of them, while BX_BENCH_BATCH_ROWS reaches each of them as it stands. The private step functions are declared in the header too, so I cannot hand them the value as a parameter. I therefore keep batchRows as a variable in the anonymous namespace, and readBatchRows sets it at the start of a run. Existing code that compares against batchRows then keeps its form. The price is file-level state, which is acceptable because a run sets it anew before any row is written.

readBatchRows first resets batchRows to defaultBatchRows, so a value from an earlier run in the same process cannot linger. An unset or empty variable leaves it at 250. Anything else has to parse with toInt and be at least 1. I prefer an error to a silent fallback here, even though the scale factor falls back to 1.0 when it is zero or negative. Somebody who mistypes the batch size would otherwise record timings for 250 and attribute them to another number.

The place of the check matters. The overload that takes a path removes an existing file before it creates the new one. If only the overload that takes a BX_DataBase validated the setting, a typing error would cost the user the old archive. So the path overload calls readBatchRows right after clear and before the removal. The other overload calls it as well, because it is public and can be used directly. On the path route the variable is read twice with the same result, which is harmless. In the second overload the check comes before the timer starts, so it is not part of the measured time.

For teams, a non-forced flush after each insert is enough, and the final forced flush takes the remainder. For set plays I flush both models after each set play and its links, which is the arrangement writeGames already has for games and their player rows. A batch of links can be submitted while the matching set plays are still pending. writeGames does the same with its two models, so I expect no trouble from that order, but it is worth confirming that no foreign-key enforcement is switched on.

Take 300 set plays and no variable. At present all 300 are pending at once and go out in one forced submit. With the new lines the set-play model is submitted after the 250th, and the forced call at the end writes the other 50. With BX_BENCH_BATCH_ROWS=100 it is submitted after the 100th, 200th and 300th, and the final call finds nothing left. With 60 teams and the default of 250, the limit is not reached, so there is still exactly one submit.

With BX_BENCH_BATCH_ROWS set to abc, the present code ignores the variable and generates with 250. The new code returns false, and lastError() reads: BX_BENCH_BATCH_ROWS must be a whole number of at least 1, not "abc". The values 0 and -5 are refused in the same way, as is a number too large for int. The value 1 is legal and submits as often as the steps allow.

One comment has to follow. In writeGames it names 250 and says that one game's rows may be split across two submits. The number is no longer fixed, and since the flush runs only after a complete game, a batch always ends with a whole game. I correct both statements together.

The new calls draw no random numbers, so the content should not depend on the batch size. A test should generate the same scale with the variable unset, at 1 and at 100, and compare the rows of the tables, not only the counts. A second test should set an invalid value, call the path overload on an existing file, and check the false result, the message and that the file is unchanged.

@@ -45,6 +45,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +55,37 @@
 // Rows held pending in one model before it is submitted. QSqlTableModel
 // counts its rows by walking every pending change, so each further pending
 // row costs more: small batches keep writing linear.
-constexpr int batchRows = 250;
+constexpr int defaultBatchRows = 250;
+
+// The environment variable that sets another batch size for a run, so that
+// the cost of pending rows can be weighed against the cost of submits without
+// a rebuild. It changes when rows are submitted, not which rows are written.
+// The lookup names are few and always submitted in one go per table.
+const char *const batchRowsVariable = "BX_BENCH_BATCH_ROWS";
+
+// The batch size of the current run, set by readBatchRows.
+int batchRows = defaultBatchRows;
+
+// Takes the batch size from the environment, or the default when the variable
+// is unset or empty. Any other text than a whole number of at least 1 is
+// refused with a message: falling back to the default would let a typing
+// error pass as a measurement of the wanted size.
+bool readBatchRows(QString &error)
+{
+    batchRows = defaultBatchRows;
+    if (qEnvironmentVariableIsEmpty(batchRowsVariable))
+        return true;
+    const QString text = qEnvironmentVariable(batchRowsVariable);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        error = QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                    .arg(QString::fromLatin1(batchRowsVariable), text);
+        return false;
+    }
+    batchRows = rows;
+    return true;
+}
 
 // Name pools read through pick, which wraps the index. writePlayers relies on firstNames having 35
 // entries and lastNames 38 to make player names unique.
@@ -148,6 +179,9 @@
 bool BX_Bench_Archive::generate(const QString &path, double scaleFactor)
 {
     clear();
+    // Checked before the file is touched, so a bad setting does not cost an existing archive.
+    if (!readBatchRows(error))
+        return false;
     // An existing file is removed so initDataBase starts from an empty database.
     if (QFile::exists(path) && !QFile::remove(path))
         return fail(QStringLiteral("cannot replace %1").arg(path));
@@ -163,6 +197,9 @@
 bool BX_Bench_Archive::generate(BX_DataBase &db, double scaleFactor)
 {
     clear();
+    // Read here as well, because this overload can be called directly.
+    if (!readBatchRows(error))
+        return false;
     // Zero or negative factors fall back to 1.0.
     scale = scaleFactor > 0 ? scaleFactor : 1.0;
     QElapsedTimer timer;
@@ -258,9 +295,11 @@
             teams << e->id;
             teamSeason << s;
             ++pending;
+            if (!flush(model, pending, false, error))
+                return false;
         }
     }
-    // All teams stay pending and are submitted in one forced call.
+    // The last partial batch is forced.
     return flush(model, pending, true, error);
 }
 
@@ -467,8 +506,8 @@
             spielSpieler << master->id;
             ++pendingRows;
         }
-        // The non-forced flush after each game submits a model once 250 of its rows are pending,
-        // so one game's rows may be split across two submits.
+        // The non-forced flush after each game submits a model once at least batchRows of its rows
+        // are pending, so a batch always ends with a whole game.
         if (!flush(gameModel, pendingGames, false, error) || !flush(rowModel, pendingRows, false, error))
             return false;
     }
@@ -561,8 +600,11 @@
             playbooks << row->id;
             ++pendingRows;
         }
-    }
-    // Set plays and links stay pending until these single forced submits.
+        // Flushed without force after each set play, so both models submit in batches.
+        if (!flush(model, pending, false, error) || !flush(playbook, pendingRows, false, error))
+            return false;
+    }
+    // The last partial batches of set plays and links are forced.
     return flush(model, pending, true, error) && flush(playbook, pendingRows, true, error);
 }
 
